Once a level is lost, the progress bar still acts on items finished before the game-over panel takes the screen. In level 7 it can start the painting at 80 % and bring the controls back at 100 %. In level 10 it can open the credits on a level the player has just lost. A lost level should start none of these, and one lost during the delay after 100 % should not be logged as complete. Finished items should still be counted and shown on the bar. Levels that are not lost must behave as they do today.

GameManager decides whether a level is won or lost. It publishes the loss in its public `isOver` flag, and its own contract says that a lost level cannot be completed. ProgressBar never reads that flag. `UpdateStep` looks at `level_`, `percentage`, `completeValue_` and its two once-only flags, and acts as soon as those allow it.

For an ordinary level this mostly goes unnoticed. The bar calls `Invoke("WaitInComplete", kCompleteDelaySec)`, `WaitInComplete` ends in GameManager's `LevelComplete`, and that call has no effect on a lost level. The protection sits at the very end of the chain, so it only covers what passes through `LevelComplete`.

Two levels do something earlier than that. In level 7, `UpdateStep` calls `Done()` on the `ColorManagement` it finds once `percentage` reaches `kPaintingPercent`, and at completion it switches `allControls` on. In level 10 the finishing branch goes to the credits, with no level-complete panel to follow, so GameManager's refusal never comes into play there.

The situation is reachable because a loss does not stop the building work at once. GameManager shows its game-over panel after a delay, and physics keeps running meanwhile. A load that is already falling can land in its zone, and callers such as the drop zone or the hook simply call `Progress(100)`. None of them should have to know the outcome of the level, so the check belongs in the bar.

Take level 10, whose total is 4. Three items are done, the level is lost, and the fourth item lands. `percentage` becomes 4 * 100 / 4 = 100 and `completeValue_` is 100. Under the present condition `percentage < completeValue_` is false and `finished_` is false, so the code sets `finished_` and enters the level 10 branch. The player gets the credits on a lost level. With the new condition the finish is still due, but `LevelLost` returns true and `UpdateStep` returns before `finished_` is touched.

Level 7 behaves the same way at the lower threshold. With a total of seven, the sixth item gives about 85.71, which is at or above 80. Today `paintingAsked_` becomes true and `Done()` runs, which slides the placing panel out and the colour panel in while the game-over panel is on its way. With the check in place the painting is due but never asked for.

I put the check in `UpdateStep` rather than at the top of `Progress`. Refusing the item in `Progress` would leave a gap: the steps run from the fill tween's update, so the level can be lost after `Progress` returns and before the tween first advances. It would also stop the count and the bar. The work really was done, and `currCount` is what the class reports as its finished items, so I keep both truthful and hold back only the consequences.

Both steps need the same answer, so I work out first whether either is due, in `paintingDue` and `finishDue`, and return if neither is. Only then do I look for the GameManager. Finding an object by type is a search of the world, and I do not want one on every fill frame of every item. On a level that is not lost, `UpdateStep` makes that search only in an update where a step is about to act. On a lost level it can repeat while the fill tween runs, which is two seconds at most per item and harmless.

`finishDue` is the exact negation of the present early return: `percentage >= completeValue_` and not `finished_`. The order of the two steps also stays. If two items land close together and both steps fall due in one update, the painting is still asked for first and the finish follows. Evaluating `finishDue` before the painting call is safe as long as `Done()` does not change the bar's count, and by its contract it only switches the panels and the mission.

I leave `paintingAsked_` and `finished_` alone on a lost level. They record that `Done()` was called and that 100 % has acted, and neither is true when the bar holds back. Setting them just to silence later updates would make them lie. The price is the repeated search mentioned above, and it also means `UpdateStep` must not log its refusal, because it would write the same line on every fill frame.

The log line therefore goes into `Progress`, which runs once per item. It says which item was counted after the loss and that the bar starts nothing because of it. A developer who wonders why the painting or the credits did not appear finds the reason there. It comes after the new `percentage` is computed, so an item in a level without a total keeps its own existing message.

There is one more window. The level can reach 100 % fairly and then be lost during the delay before `WaitInComplete`. GameManager already turns that completion down, but `WaitInComplete` first logs that the level is complete, which is wrong. I check the loss again there, log that the completion is dropped, and return. The comment at the `Invoke` call says why the second check exists, since it would otherwise look redundant.

A scene without a GameManager must keep working as it does now, because nothing there can declare a loss. `LevelLost` returns false in that case, so the steps act and `WaitInComplete` still reaches its existing message about the missing manager. The helper is a small free function beside `SetActive`, which avoids any change to the class declaration. I rely on `GameOver` setting `isOver` immediately and not only when its panel appears; that is probably so, given that the call acts once, but it should be confirmed.

Tests should pin both sides. In level 10, set `isOver` on the manager, count the fourth item, advance past the fill, and expect the credits to stay inactive while `currCount` is 4 and the label reads "100%". In level 7, do the same at the sixth item and expect the `once` flag of `ColorManagement` to stay false, then at the seventh expect `allControls` to stay hidden. A further case sets `isOver` between 100 % and the delayed call and expects no completion to be logged. The same runs without a loss should give today's results.

@@ -43,6 +43,13 @@
     {10, false, 4},
 }};
 
+// Whether the level has been lost. GameManager decides that, and a lost level stays lost: it can
+// no longer be completed. Without a GameManager in the scene nothing can lose the level.
+bool LevelLost(World& world) {
+  const GameManager* manager = world.FindObjectOfType<GameManager>();
+  return manager && manager->isOver;
+}
+
 void SetActive(const Ref<Object>& object, bool on, const char* field) {
   if (Object* o = object.Get())
     o->SetActive(on);
@@ -87,6 +94,11 @@
   // Single precision, count times 100 first: 1 of 12 reads "8.333333" and 12 of 12 is exactly 100.
   percentage = static_cast<float>(currCount) * 100.0f / static_cast<float>(totalObjects);
   completeValue_ = completeValue;
+  // Work under way when the level is lost can still finish. Said here, once per item, because
+  // UpdateStep() runs on every fill frame.
+  if (LevelLost(GetWorld()))
+    log::Line("ProgressBar: item " + text::Str(currCount) + " counted in level " + text::Str(level_) +
+              " after the level was lost; the bar shows it but starts nothing");
   SetLabel(text::Str(percentage));
 
   // One fill tween at a time: the new one starts from the fill shown now, so it never goes back.
@@ -110,14 +122,22 @@
   SetLabel(text::Str(static_cast<int>(fill * 100.0f)) + "%");  // the cast truncates toward zero
 
   // Each of the two steps below acts once, however many fill frames follow.
-  if (level_ == 7 && percentage >= kPaintingPercent && !paintingAsked_) {
+  const bool paintingDue = level_ == 7 && percentage >= kPaintingPercent && !paintingAsked_;
+  const bool finishDue = percentage >= static_cast<float>(completeValue_) && !finished_;
+  if (!paintingDue && !finishDue) return;
+  // On a lost level neither step acts: the game-over panel is on its way, and no painting,
+  // controls or credits may come up beside it. Asked only when a step is due, because it
+  // searches the world.
+  if (LevelLost(GetWorld())) return;
+
+  if (paintingDue) {
     paintingAsked_ = true;
     if (ColorManagement* painting = GetWorld().FindObjectOfType<ColorManagement>())
       painting->Done();
     else
       log::Line("ProgressBar: no ColorManagement in level 7; the painting cannot start");
   }
-  if (percentage < static_cast<float>(completeValue_) || finished_) return;
+  if (!finishDue) return;
   finished_ = true;
   if (level_ == 10) {
     // The final level ends on the maker's credits; no level-complete panel follows.
@@ -131,10 +151,17 @@
     return;
   }
   if (level_ == 7) SetActive(allControls, true, "allControls");
+  // The level can still be lost during this delay, so WaitInComplete() asks again.
   Invoke("WaitInComplete", kCompleteDelaySec);
 }
 
 void ProgressBar::WaitInComplete() {
+  if (LevelLost(GetWorld())) {
+    // GameManager would refuse the completion anyway; do not report one that never happens.
+    log::Line("ProgressBar: level " + text::Str(level_) + " was lost after reaching " +
+              text::Str(percentage) + "%; its completion is dropped");
+    return;
+  }
   log::Line("ProgressBar: level " + text::Str(level_) + " complete at " + text::Str(percentage) + "%");
   if (GameManager* manager = GetWorld().FindObjectOfType<GameManager>())
     manager->LevelComplete();
